When a processor has no brand string, or its brand is nothing but padding spaces, the machine facts give an empty processor model. The detailed report then has nothing to say about the processor, although disk and timing figures are hard to compare without it. In that case ReadMachineFacts should fill the processor model with the vendor, family number and model number that the processor identifies itself with, in plain ASCII. If the processor does not give those either, the model stays empty. Processors with a brand string keep today's text, and ProcessorModel() itself still returns "" when there is no brand.

ReadMachineFacts takes the processor's name from one source: it assigns the result of ProcessorModel() to machine.ProcessorModel and goes straight on to GetSystemInfo. ProcessorModel() is the brand string, and its contract is to return "" when the processor has none. The same happens when the brand leaves exist but hold only spaces, because find_first_not_of(' ') then gives npos and the function returns an empty string. A brand made of zero bytes ends the same way, since the std::string built from it is empty.

An empty model is correct for a function that promises the brand, but it is a poor result for the record of the machine. The detailed run stores what ReadMachineFacts returns as its machine description, so the processor goes unnamed there. The likely cases are probably virtual machines and emulators that present a processor without a brand, and those are setups where a reader particularly wants to know what the figures were measured on. The processor can still identify itself through the basic CPUID leaves: leaf 0 carries a twelve-byte vendor string, and leaf 1 carries a signature with the family and model.

The fallback belongs in ReadMachineFacts and not inside ProcessorModel(). ProcessorModel() is declared for other files as the brand string, "" when there is none, and returning something else from it would break that promise. ReadMachineFacts has the looser job of filling in what can be learned, so it can ask for the brand first and use the vendor, family and model only when the brand is empty. The new helper, VendorFamilyAndModel, stays in an unnamed namespace, because no other file needs it.

The vendor needs the same cleaning as the brand. It is raw text from the processor, it may be padded with spaces, and it may hold bytes outside printable ASCII. The trimming and the '?' replacement are written directly into ProcessorModel() today, so I move them into a small helper, PlainText, and use it for both texts. The rules do not change: spaces are dropped at both ends, inner spaces stay, and each byte outside 0x20 to 0x7E becomes '?'. A brand therefore comes out exactly as it does now.

Two details of the CPUID layout are easy to get wrong. The vendor's bytes come in ebx, edx, ecx order, unlike the brand's, so the ecx output has to land in the third slot before the copy. The signature's family and model are also split into base and extended fields. The extended family is added only when the base family is 15, and the extended model supplies the high four bits only when the base family is 6 or 15. Reading just the base fields would give many different processors the same numbers.

Take a processor whose brand is 48 spaces, whose vendor is VendorString and whose signature is 0x000306A9. At present machine.ProcessorModel is "". With the fallback, the base family is 6, the base model is 10 and the extended model is 3, so the model is 3 times 16 plus 10, and the text is "VendorString family 6 model 58". With the signature 0x00600F12, the base family 15 plus the extended family 6 gives 21, the model is 1, and the text is "VendorString family 21 model 1".

I leave the stepping out. ReportedMachine is documented as data whose report coarsens whatever would tell one machine from others of its kind, and a stepping is finer than a model. Family and model are enough to say what sort of processor it is.

The fallback must also be able to give up. __get_cpuid returns 0 when a leaf is not supported, and in that case the helper returns an empty string for either leaf. It does the same when the vendor is blank, since family and model numbers mean little without the vendor that assigned them. The rule that an unreadable fact stays empty therefore still holds. The description at the top of the source needs to mention the second source of the name, and it should no longer count the helpers as two.

On a machine with a brand, a test can pin down that ReadMachineFacts gives the same model as ProcessorModel(). On one without a brand, it should check that ProcessorModel() is still "" and that the model in the facts is either empty or a vendor followed by " family " and " model " with their numbers. The exact numbers depend on the processor, so a fixed expected string would not do. It still has to be checked that whatever prints the model assumes nothing about its form beyond plain ASCII.

@@ -1,9 +1,9 @@
 /*
  * Gathers the facts a report states about the machine: the processor's brand string from the
- * extended CPUID leaves, the version from ntdll's RtlGetVersion, the processor count, the
- * performance counter's frequency, the geometry of the volume under test, and any emulation layer.
- * ReadMachineFacts calls the two helpers and fills one ReportedMachine. A fact that cannot be read
- * stays zero or empty.
+ * extended CPUID leaves, or its vendor, family and model where it has none, the version from
+ * ntdll's RtlGetVersion, the processor count, the performance counter's frequency, the geometry of
+ * the volume under test, and any emulation layer. ReadMachineFacts calls the helpers and fills one
+ * ReportedMachine. A fact that cannot be read stays zero or empty.
  */
 #include "machine/machine_facts_win32.h"
 
@@ -13,6 +13,22 @@
 
 #include "common/system_function_win32.h"
 #include "common/win32.h"
+
+namespace {
+
+// Text as CPUID gives it, without the spaces that pad it (at the front on some processors) and with
+// '?' for every byte outside printable ASCII; "" when it is empty or all spaces.
+std::string PlainText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string printable;
+  for (char c : text.substr(first, text.find_last_not_of(' ') - first + 1)) {
+    printable += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return printable;
+}
+
+}  // namespace
 
 std::string ProcessorModel() {
   constexpr unsigned kFirstBrandLeaf = 0x80000002;
@@ -29,17 +45,33 @@
     std::memcpy(brand + std::size_t{leaf - kFirstBrandLeaf} * sizeof(registers), registers,
                 sizeof(registers));
   }
-  std::string model(brand);
-  // The string is padded with spaces, at the front on some processors.
-  const std::size_t first = model.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // Trims the padding at both ends; an all-space brand has already returned empty.
-  model = model.substr(first, model.find_last_not_of(' ') - first + 1);
-  std::string printable;
-  // Every byte outside printable ASCII becomes '?', so the model is plain ASCII.
-  for (char c : model) printable += c >= 0x20 && c < 0x7F ? c : '?';
-  return printable;
+  return PlainText(brand);
 }
+
+namespace {
+
+// "<vendor> family 6 model 58", for a processor without a brand string; "" when it gives no vendor
+// or no signature. The stepping is left out: it is finer than a model.
+std::string VendorFamilyAndModel() {
+  char vendor[13] = {};
+  unsigned registers[4] = {};
+  // Leaf 0 gives the vendor's twelve bytes in ebx, edx, ecx order; byte 13 stays zero.
+  if (__get_cpuid(0, &registers[3], &registers[0], &registers[2], &registers[1]) == 0) return {};
+  std::memcpy(vendor, registers, sizeof(vendor) - 1);
+  const std::string vendorName = PlainText(vendor);
+  // The numbers mean little without the vendor that assigned them.
+  if (vendorName.empty()) return {};
+  if (__get_cpuid(1, &registers[0], &registers[1], &registers[2], &registers[3]) == 0) return {};
+  const unsigned signature = registers[0];
+  // The extended family counts only for base family 15, the extended model only for 6 and 15.
+  const unsigned baseFamily = (signature >> 8) & 0xF;
+  const unsigned family = baseFamily == 15 ? baseFamily + ((signature >> 20) & 0xFF) : baseFamily;
+  unsigned model = (signature >> 4) & 0xF;
+  if (baseFamily == 6 || baseFamily == 15) model += ((signature >> 16) & 0xF) << 4;
+  return vendorName + " family " + std::to_string(family) + " model " + std::to_string(model);
+}
+
+}  // namespace
 
 std::string EmulationLayer() {
   // Wine's ntdll says what it is; Windows' has no such function.
@@ -67,6 +99,8 @@
     }
   }
   machine.ProcessorModel = ProcessorModel();
+  // Without a brand string the vendor, family and model still say what kind of processor it is.
+  if (machine.ProcessorModel.empty()) machine.ProcessorModel = VendorFamilyAndModel();
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
   machine.LogicalProcessors = system.dwNumberOfProcessors;
